When a database transfer goes wrong, the program leaves no record beyond one short result line. That line does not say whether the remote folder was entered, why the local copy could not be made, or whether a server refused at once or stayed silent for a long time. Whoever looks into a failed transfer should be able to follow it in the debug output. It should show how each step with the server and the copying ended and how long it took, and whether the user cancelled or closed the window. The account and password must stay out, and what the window shows must not change.

Once a transfer is under way, the transfer window talks to the user through a single result line, and that line is the only account of what happened. In `connect()`, the outcome of `ftp_.connect` goes straight into a `switch` and survives only as `kLoginFailed` or `kUnreachable`. In `upload()` and `download()`, a bool from the session picks one of two texts. That suffices for the user, but it tells a maintainer very little about a transfer that failed on someone's machine.

The clearest gap is the folder change. `ftp_.changeDirectory(kRemoteDirectory, meanwhile)` returns a bool that the code ignores, and the comment above it explains that a server without the folder takes the file where the login starts. I agree with carrying on, but nothing records that it happened. An upload can then report success while the file sits outside `wwwroot/`, and nothing distinguishes that run from a normal one. I keep the behaviour and record whether the folder was entered.

The second gap is time. `FtpSession` gives an operation up once the server has kept silent for its limit, and for every operation but `connect` it reports that with the same false as an immediate refusal. A failure after a few milliseconds points to permissions or a wrong name, while one after a long wait points to the network. So each step is traced with its elapsed milliseconds. I use `GetTickCount` and subtract as `DWORD`, so the difference stays correct when the counter wraps.

The third gap is the local copy. `TemporaryCopy::take` returns false when the source cannot be read, and also when the file keeps changing through its attempts. The Windows error code helps here, but it has to be read right after `take` returns, inside the lambda. Once control is back in `aroundFiles_`, the program's database probably reopens its files and can overwrite the last error. I reset the last error first, so a leftover from earlier work is not reported. The code remains a hint: after a copy that fails because the file kept changing, it does not name a cause.

`OutputDebugStringA` suits this better than a longer result line or a log file. The result texts are what the user sees, and tests probably compare them, so they stay as they are. A log file would need a location and a clean-up rule, which this window has no reason to own. The platform call needs no new header and does no harm when no viewer is attached. The trace does contain the server address, the remote name and the local path, since these identify the step. The account and password are never passed to it.

A cancel or a closed window also makes a step fail, so the step lines alone would blame the server. The destructor of `Operation` is the right place to tell these apart, because it runs on every way out of an operation and already checks `w_.exists()`. If the window is gone, it says so and returns before touching any control, as it does now. Otherwise it mentions the cancel when `cancelled_` is set. That flag probably starts cleared for each operation, so an older cancel should not show up here.

Take an upload typed as `data` to a server that lacks the folder but accepts the file. Today the only outcome is the `kUploaded` text. Afterwards the text is the same, but the debug output also holds `transfer: change to wwwroot/: not entered, 40 ms` and `transfer: upload as data.mdb: done, 900 ms`, if the steps take 40 and 900 milliseconds. If another program holds the source open exclusively, the copy step reads `failed, last error 32`, followed by its time.

A test could attach to the debug output and drive a session that refuses the folder, checking for the `not entered` line and an unchanged result text. A second case should cancel during the upload and expect the cancel line after the upload's own line. A third should confirm that the typed password appears in no line. The order of session calls and the arguments they receive do not change, so existing checks on them should still hold.

@@ -68,6 +68,14 @@
 const char kCancelled[] = "已取消。";
 const char kCancel[] = "取消";
 
+// One step of a transfer for the debug output: what was tried, how it ended and how long it took.
+// The time tells a server that refuses at once from one given up for its silence. Never hand it
+// the account or the password.
+void traceStep(const std::string& step, const std::string& outcome, DWORD started) {
+    const DWORD took = GetTickCount() - started;  // right across a wrap of the counter too
+    OutputDebugStringA(("transfer: " + step + ": " + outcome + ", " + std::to_string(took) + " ms\n").c_str());
+}
+
 }  // namespace
 
 // An upload or download under way: the button pressed cancels it, the other
@@ -87,7 +95,12 @@
     // exists.
     ~Operation() {
         w_.busy_ = false;
-        if (!w_.exists()) return;
+        // A step the user gave up is traced like one that failed; these lines tell them apart.
+        if (!w_.exists()) {
+            OutputDebugStringA("transfer: the window was closed meanwhile\n");
+            return;
+        }
+        if (w_.cancelled_) OutputDebugStringA("transfer: the user cancelled\n");
         SetWindowTextA(w_.controls_[pressed_], text_.c_str());
         EnableWindow(w_.controls_[other()], TRUE);
     }
@@ -171,14 +184,23 @@
 bool TransferWindow::connect(const TransferInputs& in) {
     setResult(kConnecting);
     const auto meanwhile = [this] { return stillWaiting(); };
+    const DWORD connecting = GetTickCount();
+    const ConnectOutcome outcome = ftp_.connect(in.address, in.account, in.password, meanwhile);
+    traceStep("connect to " + in.address,
+              outcome == ConnectOutcome::Connected  ? "logged in"
+              : outcome == ConnectOutcome::Rejected ? "rejected"
+                                                    : "unreachable",
+              connecting);
     // finish() shows the cancel text instead of either failure when cancelled_ is set.
-    switch (ftp_.connect(in.address, in.account, in.password, meanwhile)) {
+    switch (outcome) {
     case ConnectOutcome::Connected: break;
     case ConnectOutcome::Rejected: finish(kLoginFailed); return false;
     case ConnectOutcome::Unreachable: finish(kUnreachable); return false;
     }
-    // A server without the folder takes the file where the login starts.
-    ftp_.changeDirectory(kRemoteDirectory, meanwhile);
+    // A server without the folder takes the file where the login starts; only the trace tells.
+    const DWORD entering = GetTickCount();
+    const bool entered = ftp_.changeDirectory(kRemoteDirectory, meanwhile);
+    traceStep(std::string("change to ") + kRemoteDirectory, entered ? "entered" : "not entered", entering);
     // Checked after the folder change because its wait may have pumped a close or a click on the
     // cancel.
     if (!exists() || cancelled_) {
@@ -199,7 +221,13 @@
     bool taken = false;
     // take runs inside aroundFiles_ when one was given, so the copy is made while the database has
     // let go of its files; taken is set through the reference capture.
-    const auto take = [&] { taken = copy->take(path); };
+    const auto take = [&] {
+        const DWORD started = GetTickCount();
+        SetLastError(ERROR_SUCCESS);
+        taken = copy->take(path);
+        const DWORD error = GetLastError();  // read here, before other work can replace it
+        traceStep("copy " + path, taken ? "done" : "failed, last error " + std::to_string(error), started);
+    };
     if (aroundFiles_)
         aroundFiles_(take);
     else
@@ -232,7 +260,10 @@
     setResult(kUploading);
     // The copy is also handed to put(), so it can outlive this call; the remote name gets '.mdb'
     // unless the user typed it.
-    const bool ok = ftp_.put(copy->path(), remoteFileName(in.fileName), [this] { return stillWaiting(); }, copy);
+    const std::string remote = remoteFileName(in.fileName);
+    const DWORD started = GetTickCount();
+    const bool ok = ftp_.put(copy->path(), remote, [this] { return stillWaiting(); }, copy);
+    traceStep("upload as " + remote, ok ? "done" : "failed", started);
     finish(ok ? kUploaded : kUploadFailed);
 }
 
@@ -244,8 +275,11 @@
     setResult(kDownloading);
     // Both names come from the typed one: 'data' is fetched as 'data.mdb' into the MDB folder of
     // the run directory.
-    const bool ok = ftp_.get(remoteFileName(in.fileName), downloadTarget(ui::shell::runDirectory(), in.fileName),
+    const std::string remote = remoteFileName(in.fileName);
+    const DWORD started = GetTickCount();
+    const bool ok = ftp_.get(remote, downloadTarget(ui::shell::runDirectory(), in.fileName),
                              [this] { return stillWaiting(); });
+    traceStep("download of " + remote, ok ? "done" : "failed", started);
     finish(ok ? kDownloaded : kDownloadFailed);
 }
 
